A camera effect receives the camera in its Apply, so a one-shot effect would naturally detach itself there once it has finished, or hand over to a follow-up effect. Today that is unsafe, because ApplyCameraEffects is still walking the list that changes, so effects can be skipped, applied twice or read from freed memory. Effects should be able to attach and detach effects, themselves included, and to reset the camera from inside Apply. A detached effect that has not yet run must not run, a newly attached one starts with the next ApplyCameraEffects call, and the remaining effects still run once per entry, in list order.

Both ApplyCameraEffects overloads walk cameraEffects with a range-based for loop and pass `this` to each effect as a non-const camera. That gives an effect everything it needs to call AddCameraEffect, RemoveCameraEffect or Reset on the camera that is applying it. A shake that has faded out has an obvious reason to do so, because Apply is where it learns that it no longer contributes anything. The loop does not allow for this, though, as it holds iterators into the very vector that those three functions change.

RemoveCameraEffect erases from the vector, which invalidates the loop's stored end and, unless the erased effect comes later in the list, its current iterator. AddCameraEffect pushes back, which invalidates the stored end and, when the vector reallocates, leaves the loop reading a freed block. Reset clears the vector and so has the same problem. All of this is undefined behaviour, and it is unpleasant because short lists often appear to work.

Take the effects a, b and c, where a detaches itself in the field of view pass, b adds 0.1 and c adds 0.2, and the input is 1.0. In a typical implementation the erase shifts b to index 0 and c to index 1, and the loop then steps to index 1. It applies c, then reads the stale slot at index 2, which still holds c, and applies it again. The result is 1.4, with b skipped and c counted twice. With the new code b and c run once each and the result is 1.3.

The second example is a list of a and b in which a detaches b. Today the stale slot at index 1 typically still holds b, so b is applied although it has just been detached. The comment at the top of the file says that effects must be detached before they are deleted, so a may well delete b right after detaching it, and the loop would then call into a dead object. With the new code b is no longer in the list when its turn comes, and it is passed over without being dereferenced.

The rule I want is that a pass covers the effects that are attached when it starts, minus those that are detached before their turn. So I copy the list at the start and, before each call, check that the effect is still in cameraEffects. The membership check is essential: a bare copy would fix the iterators but would still call effects that have been detached, and possibly deleted, in the meantime.

Walking by index would avoid the copy, but it does not follow removals properly. If an effect detaches itself together with an earlier one, the index no longer says which effect comes next, and searching for the current effect fails because it is gone. Another option is to blank entries during a pass and compact the list afterwards. That needs extra state in the class, and GetCameraEffects hands out the vector directly, so its callers would start to see null entries. The copy keeps the list itself in an ordinary state at every moment.

The cost of the copy is an allocation per pass. The view controllers call the eye overload and PerspectiveController calls the field of view overload, so both probably run every frame. An empty list allocates nothing when copied. For a single effect I call it directly, because no later entry exists that its changes could disturb, and the loop is not involved at all. Only two or more effects pay for the copy, and the linear search before each call does not matter for lists as short as these probably are.

An effect that is attached during a pass waits for the next call. Running it at once would make the length of a pass depend on what the effects do, and an effect that keeps attaching successors could prolong it indefinitely. There is one consequence to keep in mind: the eye pass and the field of view pass are separate calls. An effect that is attached during the eye pass therefore already takes part in a field of view pass that follows in the same frame.

The return value needs care as well. An effect that changes the eye and then detaches itself has still changed the eye, so its result must count. The result is therefore combined straight after the call, whatever has happened to the list by then. The call also has to stay on the left of the `||`, as it does today, so that an earlier change does not short-circuit the later effects.

The two overloads differ only in the arguments they forward, so I put the walk into one file-local template that takes the call as a lambda. The rule is subtle enough that I do not want it written twice. The same membership test is what AddCameraEffect already does for its duplicate check, so that function can share the small helper, and its error message and early return stay as they are. No declaration has to change, and callers such as LookAtController and LookDirController compile as before.

When no effect touches the list, nothing differs: the copy holds the same pointers in the same order, each membership check succeeds, and each entry gets its call with the values left by the previous one. If the list ever holds an effect twice, both entries are still applied, and one detachment takes out only one of them. What I do not cover is an effect that destroys the camera itself, since the walk needs the camera's list after each call.

Tests should use small effects that act on the camera from inside Apply. One pins the a, b and c case, expecting b and c to run exactly once and in order. Others have an effect detach a later one, attach a new one that runs only on the next call, and call Reset so that the rest of the pass is dropped. A lone effect that detaches itself while reporting a change should still yield true. The cases are worth running for both overloads, ideally with an address sanitizer, because the present faults can pass unnoticed without one.

@@ -4,7 +4,9 @@
  * effects act when ApplyCameraEffects is called, which Update does not do itself. The clip, field
  * of view and aspect queries ask the projection controller and fall back when it is not a
  * perspective one. Controllers and effects are plain pointers, so they must be detached before
- * they are deleted.
+ * they are deleted. An effect may attach and detach effects, itself included, from inside its
+ * Apply: a detached one gets no further call, an attached one joins at the next
+ * ApplyCameraEffects.
  */
 #include "Library/Graphics/Camera/Camera.h"
 
@@ -17,6 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+bool IsAttached(const std::vector<CameraEffect*>& attached, const CameraEffect* effect)
+{
+    return std::find(attached.begin(), attached.end(), effect) != attached.end();
+}
+
+// One pass over the attached effects in list order; true if any call of apply reported a change.
+// The effects get the camera and may change its list during the pass, so attached must be the
+// camera's own list and not a copy of it.
+template <class ApplyEffect>
+bool ApplyAttachedEffects(const std::vector<CameraEffect*>& attached, const ApplyEffect& apply)
+{
+    // A lone effect has no successor that its changes to the list could disturb, so the usual
+    // short list costs no allocation.
+    if (attached.size() == 1)
+        return apply(attached.front());
+
+    // The copy fixes who takes part: effects attached during the pass wait for the next one, which
+    // also keeps the pass finite.
+    const std::vector<CameraEffect*> pass = attached;
+    bool changed = false;
+    for (CameraEffect* effect : pass)
+    {
+        // Detached by an earlier effect, and perhaps deleted since: only the pointer is compared.
+        if (!IsAttached(attached, effect))
+            continue;
+        // The call stands left of the ||, so an effect still runs after an earlier one has reported
+        // a change.
+        changed = apply(effect) || changed;
+    }
+    return changed;
+}
+} // namespace
 
 void Camera::Update(float deltaTime)
 {
@@ -43,11 +81,12 @@
 void Camera::AddCameraEffect(CameraEffect* effect)
 {
     // A second entry would apply the effect twice, while RemoveCameraEffect takes out just one.
-    if (std::find(cameraEffects.begin(), cameraEffects.end(), effect) != cameraEffects.end())
+    if (IsAttached(cameraEffects, effect))
     {
         Error("Tried to add CameraEffect which was already added!");
         return;
     }
+    // During a pass this may move the list's storage; the pass walks its own copy.
     cameraEffects.push_back(effect);
 }
 
@@ -59,25 +98,23 @@
         Error("Tried to remove CameraEffect which wasn't added!");
         return;
     }
+    // During a pass this also withdraws the effect from the rest of it, as the pass looks each
+    // effect up in this list before calling it.
     cameraEffects.erase(it);
 }
 
 bool Camera::ApplyCameraEffects(Vector3& eye, Vector3& upVector, Vector3& viewDirection)
 {
-    bool changed = false;
-    // The call stands left of the ||, so an effect still runs after an earlier one has reported a
-    // change.
-    for (CameraEffect* effect : cameraEffects)
-        changed = effect->Apply(this, eye, upVector, viewDirection) || changed;
-    return changed;
+    return ApplyAttachedEffects(cameraEffects,
+                                [&](CameraEffect* effect)
+                                { return effect->Apply(this, eye, upVector, viewDirection); });
 }
 
 bool Camera::ApplyCameraEffects(float& fov)
 {
-    bool changed = false;
-    for (CameraEffect* effect : cameraEffects)
-        changed = effect->Apply(this, fov) || changed;
-    return changed;
+    // A pass of its own: an effect attached while the eye was being changed already takes part here.
+    return ApplyAttachedEffects(cameraEffects,
+                                [&](CameraEffect* effect) { return effect->Apply(this, fov); });
 }
 
 const PerspectiveController* Camera::GetPerspective() const
@@ -128,6 +165,7 @@
 
 void Camera::Reset()
 {
+    // Called by an effect during a pass, this drops the effects that have not had their turn.
     cameraEffects.clear();
 }
 
